The labels of the brake and throttle scales grow with the picture, but their strokes stay one pixel wide at every size. On a 1440 or 2160 pixel high picture the digits and the "N" are therefore large, hairline-thin figures that are hard to read at a glance while driving. The label strokes should get proportionally heavier on such tall pictures, and strokes that meet at a right angle should still form a closed corner, even if strokes end up a pixel or so longer. Pictures less than 1440 pixels high must keep exactly the labels they have today.

DrawLevers selects palette.pens[PenScale] once and then draws every label of both scales with it. That pen has a fixed width of 1 in CabPens. The cell of a label, however, is a fraction of the picture: DrawGlyph passes LabelTops and LabelBottom through PixelsOf, so a cell is 0.024 of the height. The figure grows and its line does not.

The numbers show the effect. At a height of 720, the "N" at LabelTops[7] runs from pixel 687 to pixel 704, which is 17 pixels with a 1 pixel stroke. At 2160 it runs from 2062 to 2114, which is 52 pixels, still with a 1 pixel stroke. The label is three times as tall and relatively three times as thin, so it fades against the dashboard just where the display has pixels to spare.

I want the stroke width to follow the height in whole steps, because CabPen::width is an int32_t. One multiple of the pen's own width per full 720 pixels of height, with a minimum of one, gives width 1 up to 1439, width 2 from 1440 and width 3 from 2160. That keeps the proportion a 720 pixel picture has today. The minimum also covers pictures below 720, where the integer division gives 0 and would otherwise leave a pen without width.

I considered a larger width in CabPens, but that table is constant and does not know the picture size, so small windows would get clumsy labels. The scaling therefore belongs where both the pen and the height are at hand, which is DrawLevers. A small helper, PenForHeight, copies the pen, multiplies its width and leaves the colour alone. The palette itself is passed as a const reference and stays untouched.

The lifetime of that copy needs care. SelectPen takes a const CabPen&, and today it receives an element of the palette, which outlives the call. A canvas might keep a pointer to the selected pen instead of copying it. If I passed the helper's result straight into SelectPen, such a canvas would be left with a dangling pointer during the labels. A named local in DrawLevers lives as long as the function does, so it is valid for every label. The knobs drawn afterwards probably select pens of their own, which is worth confirming.

A wider pen alone is not enough. Each stroke is a separate MoveTo and LineTo between points of the cell, and the game's canvas draws with ImGui, whose lines most likely end flat on their end points. Two such lines that meet at a right angle leave a small notch at the outside of the corner. With a 1 pixel pen nobody can see it, but with 2 or 3 pixels the corners of the digits would look chipped.

The simplest cure inside DrawGlyph is to let upright and level strokes run on past both ends by half the pen's width, rounded down. For width 1 this is 0, so the coordinates do not move. For widths 2 and 3 it is 1 pixel. A stroke may be listed in either direction, so SpreadEnds compares the two ends and moves them apart accordingly. If a canvas already rounds or squares its line ends, the extra pixel is hardly noticeable.

Diagonals should stay as they are. In GlyphNeutral the middle stroke goes from the top left to the bottom right corner, where the two uprights already cover the joint. If I extended the diagonal too, its wide end would poke out beyond them. DrawGlyph can tell the cases apart from the stroke itself: equal fromY and toY means level, equal fromX and toX means upright, and anything else is a diagonal.

Replacing lines with filled polygons would be the other way to get clean corners, since CabCanvas offers FillPolygon. It would need a brush in the scale colour, while the palette has only panel, white, red and green brushes, and it would change the kind of calls a canvas receives even at ordinary sizes. Lines with a slightly longer reach keep the drawing as it is and need nothing from the palette or the canvas interface.

Take a 3840 by 2160 picture and the "N" of the brake scale. Today its left upright is a line at x 192 from y 2062 to y 2114 with a pen of width 1. With the new behaviour 2160 / 720 gives 3, so the pen is 3 wide, the reach is 1, and the upright runs from 2061 to 2115 at the same x. The diagonal still goes from (192, 2062) to (249, 2114), only with the wider pen.

On a 1920 by 1080 picture, 1080 / 720 gives 1. The pen keeps width 1, the reach is 0, and the same upright runs at x 96 from 1031 to 1057 both before and after. The order of the labels and of their strokes is also the same at every size. The levers test calls DrawLevers with the width and height of its canvas, so its expectations hold as long as that canvas is less than 1440 pixels high; the sizes it uses are worth checking.

New tests should pin the two sides of the step: at height 1439 the labels use width 1 with their present coordinates, and at 1440 they use width 2 with upright and level strokes one pixel longer at each end. A case at 2160 should check width 3 and the "N", including its unmoved diagonal. The pen's colour should be compared with PenScale at each of these heights. The signature of DrawLevers does not change, so the cab display needs no adjustment.

@@ -12,6 +12,9 @@
 constexpr float LabelTops[8] = {0.71f, 0.745f, 0.78f, 0.815f, 0.85f, 0.885f, 0.92f, 0.955f};
 constexpr float LabelMiddle = 0.012f;
 constexpr float LabelBottom = 0.024f;
+// The cells grow with the picture, so the label strokes do too: once the pen's own width for
+// every full step of picture height, and at least once.
+constexpr int32_t PenStepHeight = 720;
 constexpr float BrakeLabelLeft = 0.05f;
 constexpr float BrakeLabelRight = 0.065f;
 constexpr float ThrottleLabelLeft = 0.935f;
@@ -69,15 +72,46 @@
 // "N" for neutral: the released brake.
 constexpr Glyph GlyphNeutral = {3, {{Left, Top, Left, Bottom}, {Left, Top, Right, Bottom}, {Right, Top, Right, Bottom}}};
 
-void DrawGlyph(CabCanvas& canvas, const Glyph& glyph, float left, float right, float top, int32_t width,
-               int32_t height)
+// The pen as wide as a picture of this height needs it: its own width up to 1439 pixels, twice
+// that from 1440, three times from 2160 and so on.
+CabPen PenForHeight(const CabPen& pen, int32_t height)
+{
+    CabPen scaled = pen;
+    scaled.width *= std::max<int32_t>(1, height / PenStepHeight);
+    return scaled;
+}
+
+// Moves the two ends of a stroke apart along one axis by `reach` pixels each, whichever way the
+// stroke runs.
+void SpreadEnds(int32_t& from, int32_t& to, int32_t reach)
+{
+    const int32_t step = from < to ? reach : -reach;
+    from -= step;
+    to += step;
+}
+
+// Draws the glyph with the selected pen, which is `penWidth` pixels wide.
+void DrawGlyph(CabCanvas& canvas, int32_t penWidth, const Glyph& glyph, float left, float right, float top,
+               int32_t width, int32_t height)
 {
     const int32_t xs[2] = {PixelsOf(width, left), PixelsOf(width, right)};
     const int32_t ys[3] = {PixelsOf(height, top), PixelsOf(height, top + LabelMiddle), PixelsOf(height, top + LabelBottom)};
+    // Wide lines that end flat on their end points leave a notch outside a right-angled corner.
+    // Level and upright strokes run on by half the pen's width to fill it; a 1 pixel pen needs
+    // nothing. Diagonals stay between their points, or they would poke out of the corner.
+    const int32_t reach = penWidth / 2;
     for (int32_t s = 0; s < glyph.strokeCount; ++s) {
         const GlyphStroke& stroke = glyph.strokes[s];
-        canvas.MoveTo(xs[stroke.fromX], ys[stroke.fromY]);
-        canvas.LineTo(xs[stroke.toX], ys[stroke.toY]);
+        int32_t fromX = xs[stroke.fromX];
+        int32_t fromY = ys[stroke.fromY];
+        int32_t toX = xs[stroke.toX];
+        int32_t toY = ys[stroke.toY];
+        if (stroke.fromY == stroke.toY)
+            SpreadEnds(fromX, toX, reach);
+        else if (stroke.fromX == stroke.toX)
+            SpreadEnds(fromY, toY, reach);
+        canvas.MoveTo(fromX, fromY);
+        canvas.LineTo(toX, toY);
     }
 }
 
@@ -96,15 +130,18 @@
 
 void DrawLevers(CabCanvas& canvas, const CabPalette& palette, const TrainUnit& player, int32_t width, int32_t height)
 {
-    canvas.SelectPen(palette.pens[PenScale]);
+    // A named pen rather than a temporary: the canvas may refer to it while the labels are drawn.
+    const CabPen labelPen = PenForHeight(palette.pens[PenScale], height);
+    canvas.SelectPen(labelPen);
     // Brake scale: "1" (full braking) at the top down to "7", then "N" for released.
     for (int32_t position = 0; position < 7; ++position)
-        DrawGlyph(canvas, GlyphDigits[position + 1], BrakeLabelLeft, BrakeLabelRight, LabelTops[position], width,
-                  height);
-    DrawGlyph(canvas, GlyphNeutral, BrakeLabelLeft, BrakeLabelRight, LabelTops[7], width, height);
+        DrawGlyph(canvas, labelPen.width, GlyphDigits[position + 1], BrakeLabelLeft, BrakeLabelRight,
+                  LabelTops[position], width, height);
+    DrawGlyph(canvas, labelPen.width, GlyphNeutral, BrakeLabelLeft, BrakeLabelRight, LabelTops[7], width, height);
     // Throttle scale: "0" (closed) at the top down to "5".
     for (int32_t notch = 0; notch < 6; ++notch)
-        DrawGlyph(canvas, GlyphDigits[notch], ThrottleLabelLeft, ThrottleLabelRight, LabelTops[notch], width, height);
+        DrawGlyph(canvas, labelPen.width, GlyphDigits[notch], ThrottleLabelLeft, ThrottleLabelRight,
+                  LabelTops[notch], width, height);
 
     // The controls never leave their ranges; clamping only keeps a stray value on the scale.
     int32_t brake = std::clamp(player.brake, BrakeFull, BrakeReleased);
